Matrix composition and vector transforms sit on the hottest paths of the drawing code, so they are the first candidates for a faster implementation. The Mat4 tests are too thin there to make that safe. They skip the compound operators and the Vec4 transform, check only two elements of a transpose, and never see an in-place inverse succeed. Please pin down exact results for these forms, for scaling and translating a matrix that is not affine, and for transforming an array of vectors in a loop. A wrong shortcut in any of them should then fail a test.

The need here is about speed, but this is a test file, so nothing in it is worth making faster for its own sake. What it can do is make faster matrix code safe to write. The matrix kernels are inline because they sit on the hottest paths of drawing code, and some of them have both an SSE branch and a plain one. Anyone tuning them needs checks that fail when a shortcut changes a result.

The multiply test ends with `ge::Mat4::multiply(self, self, &self)`, so aliasing is covered for the static function. The forms that callers would naturally write in a loop, `member.multiply(b)` and `compound *= b`, are not covered there. They forward to the static function today. If someone gives them a path of their own, an operand order mistake would go unnoticed. With the matrices `a` and `b` of that test, the first element of the correct product is 21, while the reversed product starts with 11, so comparing with `ab` separates the two at once.

Squaring in place through the member form is the hardest aliasing case, because the argument, the object and the destination are all one matrix. I check it against `aa`, which the test already has as a constant. I call `multiply` for this instead of writing `compound *= compound`, because the intent is easier to read.

Scaling and translating are the next temptation. An optimiser knows that a scale matrix only touches three columns and that a translation only changes the last one, and may go further and assume that the bottom row is 0 0 0 1. The header promises a full product, so that last assumption is wrong for a projection matrix. A matrix holding 1 to 16 exposes it, since its bottom row is 13, 14, 15, 16.

For `translate(1, 2, 3)` on that matrix, the bottom right element must be 13 + 28 + 45 + 16, which is 102. A version that skips the bottom row leaves it at 16. The check before `OperationsPostMultiply` multiplies general matrices, but it does not go through `translate` or `scale`, so it cannot catch this. I test the destination form and the in-place form of both functions. The bodies of these functions are probably plain products today, and the documented contract is what I pin.

The transform checks around `d` work on a Vec3 with a tolerance and look at x and y only. The Vec4 form takes a different route, through a kernel with its own SSE branch, and it is the one that yields w. I use the matrix of 1 to 16 with the vector (1, 2, 3, 4), whose product is (30, 70, 110, 150). All four rows differ, so a swapped lane or a lost row shows up.

The in-place Vec4 transform deserves its own check. If a rewrite stored x before reading it for the second row, that row would become 5 × 30 + 12 + 21 + 32, which is 215, where 70 is correct. Today the inputs are read before the result is stored, so the right value comes out. The five-argument Vec3 overload gets the same input, and it must give the first three of those numbers.

The Vec3 transform is written as plain arithmetic so that the compiler can vectorise a loop over many vectors. A single call does not represent that use. I therefore transform arrays of seven vectors, which is one block of four and a remainder of three for a 4-wide loop. Points, directions and Vec4 values each get their own loop, because the three have different treatment of w.

To judge those loops I want an expected value that shares nothing with the kernels. The small helper `productByRows` reads elements through `getElement` and sums each row by definition. Writing out the results for seven vectors in three forms by hand would be long and hard to review. The single-vector test keeps its literal answers, so the helper is not the only authority.

The inverse test multiplies a matrix by `getInversed()` and compares with the identity, which says nothing about the return value or the effect of `inverse()` when it succeeds. I add a scale of 2, 4 and 8 with a translation of 2, 8 and 24. Its inverse has scales 0.5, 0.25 and 0.125 and the translation -1, -2, -3. I keep a tolerance of 1e-6 here, because an inverse may legitimately order its divisions differently.

In the element-wise test, `sum`, `diff` and the scalar product all go to fresh matrices. I follow them with `+=`, `-=` and `*=` on one accumulator, which returns to `m` and then reaches `twice`. The static `add` then writes over both of its operands. The static `subtract` writes over its right operand, where a careless loop would be easiest to get wrong.

The transpose check reads only the elements at (3, 1) and (0, 3). A kernel that failed to swap (1, 2) with (2, 1) would still satisfy both, although it would leave 7 at (1, 2) where 10 belongs. Comparing the whole matrix closes that hole, and transposing again must bring back `m`. Negation gets a similar completion: the in-place form must agree with `neg`, and negating the identity must set the sign bit on every element. Computing 0 - x instead of flipping the sign would give a positive zero, and an equality comparison would not notice.

I consider timing the kernels in a test and decide against it. A time limit depends on the machine and the build flags, so it would either fail at random or be too loose to mean anything. Changing the kernels themselves is separate work that these checks prepare for. Correctness under aliasing and in all lanes is the part that a unit test can hold firmly.

Apart from the inverse, the new expectations are small whole numbers, which a float holds exactly along with every intermediate sum. The comparisons can therefore use the default tolerance of zero or `EXPECT_EQ`, and they do not depend on the order of additions in the SSE or the plain branch. No existing expectation changes, and `<cmath>` already provides `std::signbit`, so no further include is needed.

@@ -11,6 +11,15 @@
 
 void expectMatEq(const ge::Mat4& e, const ge::Mat4& a, float tol = 0.0f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(e.m[i], a.m[i], tol) << "element " << i;
+}
+
+// m x v straight from the definition, one row at a time.
+ge::Vec4 productByRows(const ge::Mat4& m, const ge::Vec4& v) {
+  const float in[4] = {v.x, v.y, v.z, v.w};
+  float out[4] = {0, 0, 0, 0};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) out[row] += m.getElement(row, column) * in[column];
+  return ge::Vec4(out);
 }
 
 TEST(Mat4, RowByRowConstructorStoresColumnMajor) {
@@ -56,6 +65,14 @@
   m.scale(2.0f);
   const ge::Mat4 p = m * m.getInversed();
   expectMatEq(ge::Mat4::IDENTITY, p, 1e-6f);
+}
+
+TEST(Mat4, InverseInPlaceReplacesTheMatrix) {
+  // Scale 2, 4, 8 and translation 2, 8, 24: the inverse is known by hand.
+  ge::Mat4 m(2, 0, 0, 2, 0, 4, 0, 8, 0, 0, 8, 24, 0, 0, 0, 1);
+  const ge::Mat4 expected(0.5f, 0, 0, -1, 0, 0.25f, 0, -2, 0, 0, 0.125f, -3, 0, 0, 0, 1);
+  EXPECT_TRUE(m.inverse());
+  expectMatEq(expected, m, 1e-6f);
 }
 
 TEST(Mat4, PerspectiveWithoutATangentWritesNothing) {
@@ -95,6 +112,34 @@
   ge::Mat4 self = a;
   ge::Mat4::multiply(self, self, &self);
   expectMatEq(aa, self);
+  // The member forms write over the left operand, and squaring over both.
+  ge::Mat4 member = a;
+  member.multiply(b);
+  expectMatEq(ab, member);
+  ge::Mat4 compound = a;
+  compound *= b;
+  expectMatEq(ab, compound);
+  compound = a;
+  compound.multiply(compound);
+  expectMatEq(aa, compound);
+}
+
+TEST(Mat4, ScaleAndTranslateAreFullProducts) {
+  // The bottom row is not 0 0 0 1, so a shortcut for affine matrices fails here.
+  const ge::Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const ge::Mat4 scaled(2, 6, 12, 4, 10, 18, 28, 8, 18, 30, 44, 12, 26, 42, 60, 16);
+  const ge::Mat4 moved(1, 2, 3, 18, 5, 6, 7, 46, 9, 10, 11, 74, 13, 14, 15, 102);
+  ge::Mat4 dst;
+  m.scale(2, 3, 4, &dst);
+  expectMatEq(scaled, dst);
+  m.translate(1, 2, 3, &dst);
+  expectMatEq(moved, dst);
+  ge::Mat4 inPlace = m;
+  inPlace.scale(2, 3, 4);
+  expectMatEq(scaled, inPlace);
+  inPlace = m;
+  inPlace.translate(1, 2, 3);
+  expectMatEq(moved, inPlace);
 }
 
 TEST(Mat4, OperationsPostMultiply) {
@@ -110,6 +155,43 @@
   m.transformVector(&d);  // directions ignore the translation
   EXPECT_NEAR(0.0f, d.x, 1e-6f);
   EXPECT_NEAR(1.0f, d.y, 1e-6f);
+}
+
+TEST(Mat4, TransformVec4IsTheFullProduct) {
+  const ge::Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  ge::Vec4 v(1, 2, 3, 4);
+  ge::Vec4 out;
+  m.transformVector(v, &out);
+  EXPECT_EQ(ge::Vec4(30, 70, 110, 150), out);
+  m.transformVector(&v);  // in place
+  EXPECT_EQ(ge::Vec4(30, 70, 110, 150), v);
+  ge::Vec3 firstThree;
+  m.transformVector(1, 2, 3, 4, &firstThree);
+  EXPECT_EQ(ge::Vec3(30, 70, 110), firstThree);
+}
+
+TEST(Mat4, TransformLoopsMatchTheDefinition) {
+  // Seven vectors: a block of four and a remainder of three for a 4-wide loop.
+  const int kCount = 7;
+  const ge::Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  ge::Vec3 start[kCount], points[kCount], directions[kCount];
+  ge::Vec4 full[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    const float f = static_cast<float>(i);
+    start[i] = points[i] = directions[i] = ge::Vec3(f, 2 * f + 1, -f);
+    full[i] = ge::Vec4(f, 2 * f + 1, -f, f + 2);
+  }
+  for (ge::Vec3& p : points) m.transformPoint(&p);
+  for (ge::Vec3& d : directions) m.transformVector(&d);
+  for (ge::Vec4& v : full) m.transformVector(&v);
+  for (int i = 0; i < kCount; ++i) {
+    const ge::Vec3& s = start[i];
+    const ge::Vec4 p = productByRows(m, ge::Vec4(s.x, s.y, s.z, 1));
+    const ge::Vec4 d = productByRows(m, ge::Vec4(s.x, s.y, s.z, 0));
+    EXPECT_EQ(ge::Vec3(p.x, p.y, p.z), points[i]) << i;
+    EXPECT_EQ(ge::Vec3(d.x, d.y, d.z), directions[i]) << i;
+    EXPECT_EQ(productByRows(m, ge::Vec4(s.x, s.y, s.z, s.x + 2)), full[i]) << i;
+  }
 }
 
 TEST(Mat4, DecomposeWithZeroScaleFailsAfterWritingScaleAndTranslation) {
@@ -243,6 +325,20 @@
   expectMatEq(twice, m * 2.0f);
   ge::Mat4 diff = sum - m;
   expectMatEq(ge::Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), diff);
+  // The same operations written over their own operands.
+  ge::Mat4 acc = m;
+  acc += m;
+  expectMatEq(twice, acc);
+  acc -= m;
+  expectMatEq(m, acc);
+  acc *= 2.0f;
+  expectMatEq(twice, acc);
+  acc = m;
+  ge::Mat4::add(acc, acc, &acc);
+  expectMatEq(twice, acc);
+  acc = m;
+  ge::Mat4::subtract(twice, acc, &acc);
+  expectMatEq(m, acc);
   ge::Mat4 neg = -m;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(-m.m[i], neg.m[i]);
   ge::Mat4 plus = m;
@@ -252,6 +348,14 @@
   t.transpose();
   EXPECT_EQ(8.0f, t.getElement(3, 1));
   EXPECT_EQ(13.0f, t.getElement(0, 3));
+  expectMatEq(ge::Mat4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), t);
+  t.transpose();
+  expectMatEq(m, t);
+  t.negate();
+  expectMatEq(neg, t);
+  // Negation flips the sign of a zero as well.
+  const ge::Mat4 negated = -ge::Mat4();
+  for (float v : negated.m) EXPECT_TRUE(std::signbit(v));
 }
 
 TEST(Mat4, RotationAxisIsNormalisedUnlessTiny) {
